PaintFromLastPaint and MarkLastPaintsStaleInTree mix their decisions with Win32 detail. The painting function keeps the client area in two variables of two rectangle types, creates and deletes a brush in the middle of its steps, and spells out the BitBlt extents from the update rectangle. The tree walk reads class names and casts window user data inside its callback. Simplify both so that each reads as the sequence of steps it performs, with the client area held once. What is painted, copied and marked stale must stay exactly the same, and so must the class interface.

PaintFromLastPaint answers a paint from the copy kept in m_lastPaint. Its real content is a series of decisions: whether a copy may be kept now, whether it is still good, and what must happen before its pixels go to the screen. Between those decisions stand several lines of plain GDI work, and a reader has to get through them to follow the decisions.

The clearest awkwardness is the client area. The function fills a RECT called native from GetClientRect, then builds a Rect called client from native.right and native.bottom. Both stay in scope. Prepare is given the size from client, while FillRect further down takes native. They describe the same area, but a reader has to go back to the declarations to be sure of that.

The erasing step has a similar problem. When hasBackground is set, the function creates a solid brush from backgroundColour, fills the copy with it and deletes it. The only thing that matters at that point is that the copy starts out as the screen would after the class's brush erased it. That fits in one call, and the explanation belongs with the code that does the filling.

The BitBlt call names the update rectangle's left and top three times each and computes both extents inline, all in one statement over two lines. The copy and the window share the same coordinates, so source and destination positions are always equal. A small function that takes one area states that rule once, and a call to it cannot give two different positions by mistake.

MarkLastPaintsStaleInTree has the same mixture in its lambda. The callback reads the class name into a 64-character buffer, compares it with kClassNamePrefix, reads GWLP_USERDATA, casts it and only then marks the copy stale. The first four operations answer a single question: which peer, if any, is behind this window. The comment about registered classes explains why that question needs care, so it should move with the answer.

I put the helpers in the file's unnamed namespace, next to ScrollKey, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the peer's state. The class-name prefix is a private constant of Win32Window, so a free function cannot name it. I therefore pass it as a std::string_view from the lambda, which is inside a member and may use it. MarkLastPaintStale is private too, and that call stays in the lambda for the same reason.

I considered moving the whole repainting of a stale copy out as well, and decided against it. That part is tied to the window's own state, and a free function would need several of the peer's members as parameters, probably including some that can change while the window paints. That would replace one long function with a long parameter list. Taking out only the steps that depend on nothing but their arguments gives most of the clarity at little risk.

Take a client area of 800 by 600 pixels. Today native is {0, 0, 800, 600} and client is built as {0, 0, 800, 600}. Prepare gets 800 and 600, and FillRect gets native. With the change, client comes straight from the helper with the same four values, and the erasing helper builds a RECT of {0, 0, 800, 600} from it. If GetClientRect fails, the RECT keeps its zero initialisation in both versions, so Prepare is still asked for a size of 0 by 0.

Now take an update rectangle of {10, 20, 110, 70}. The present statement copies 100 by 50 pixels from (10, 20) in the copy to (10, 20) in dc, with SRCCOPY. The new function computes a width of 100 and a height of 50 from the same rectangle and passes the same arguments. I keep BitBlt's own order, destination first and source second, because both parameters are HDC and the compiler would not notice a swap. The copy's device context is still read from m_lastPaint at the moment of the call and not stored earlier, since I have not established that it stays the same throughout the painting.

For the tree walk, consider a child window of the system class Button. Its name does not begin with kClassNamePrefix, so today its user data is never read, and the new helper returns null before it reaches GetWindowLongPtrA. A window of a registered class whose user data is already cleared gives a null pointer, which the lambda skips just as the inner condition does now. The callback still returns TRUE in every case, so an enumeration using it goes on past foreign windows. The order of the two checks matters, because another program part's user data must not be cast to a Win32Window.

The helpers take geom::Rect<int>, which is the type behind the peer's Rect, so no conversion is needed at the calls. I include common/geom.h directly because the file now names that type itself. The other standard headers it needs, array, cstdint and string_view, are included already. The erasing helper converts its colour to COLORREF with the same static_cast as before, and the brush is still deleted right after the fill.

No caller has to change. The window procedure's paint path tries the kept picture, then this function, then direct painting, and it depends only on the boolean, whose conditions I leave alone. Since this is a refactoring, a test should pin down present behaviour: a partial update copies only its own rectangle at the same position, a window with a background colour has that colour wherever its Paint draws nothing, and marking a tree that contains an ordinary system control leaves that control alone while the peers' copies go stale.

@@ -10,12 +10,50 @@
 #include <memory>
 #include <string_view>
 
+#include "common/geom.h"
 #include "qvcleancore/graphics/irenderer.h"
 #include "qvwin32/d2dwarmup.h"
 #include "qvwin32/window/window_renderer.h"
 
 namespace qv::win {
 namespace {
+
+// The window's client area, its top-left corner at (0, 0); empty when the
+// system gives none.
+geom::Rect<int> ClientAreaOf(HWND window) {
+  RECT native{};
+  ::GetClientRect(window, &native);
+  return {0, 0, native.right, native.bottom};
+}
+
+// Fills the area as the class's brush erases it on the screen before a
+// paint.
+void EraseArea(HDC dc, const geom::Rect<int>& area, std::uint32_t backgroundColour) {
+  const RECT native{area.left, area.top, area.right, area.bottom};
+  HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(backgroundColour));
+  ::FillRect(dc, &native, brush);
+  ::DeleteObject(brush);
+}
+
+// Copies the area's pixels to the same place in another device context; the
+// destination comes first, as in BitBlt.
+void CopySameArea(HDC to, HDC from, const geom::Rect<int>& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  ::BitBlt(to, area.left, area.top, width, height, from, area.left, area.top, SRCCOPY);
+}
+
+// The peer of a window; null when it has none. Only the windows of the
+// classes registered by the peers, whose names begin with the prefix, carry
+// a peer in their user data: that of any other window is not read.
+Win32Window* PeerOfWindow(HWND window, std::string_view classNamePrefix) {
+  std::array<char, 64> name{};
+  ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  if (!std::string_view(name.data()).starts_with(classNamePrefix)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Win32Window*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 // The copy is good only at the scroll position it was painted at.
 std::uint64_t ScrollKey(int x, int y) {
@@ -38,9 +76,7 @@
     m_lastPaint.Discard();
     return false;
   }
-  RECT native{};
-  ::GetClientRect(m_window, &native);
-  const Rect client{0, 0, native.right, native.bottom};
+  const Rect client = ClientAreaOf(m_window);
   if (!m_lastPaint.Prepare({client.right, client.bottom}, ScrollKey(m_scroller.GetXPos(), m_scroller.GetYPos()))) {
     return false;
   }
@@ -51,10 +87,7 @@
       return false;
     }
     if (m_params.hasBackground) {
-      // What the class's brush erases on the screen before a paint.
-      HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(m_params.backgroundColour));
-      ::FillRect(m_lastPaint.Dc(), &native, brush);
-      ::DeleteObject(brush);
+      EraseArea(m_lastPaint.Dc(), client, m_params.backgroundColour);
     }
     // Fresh before the painting, so that what the painting itself
     // invalidates stays stale.
@@ -75,8 +108,7 @@
     renderer.reset();
     ::GdiFlush();
   }
-  ::BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, m_lastPaint.Dc(),
-           update.left, update.top, SRCCOPY);
+  CopySameArea(dc, m_lastPaint.Dc(), update);
   if (!m_overlays.empty()) {
     // Over the copy, not into it: they come and go without the window
     // painting.
@@ -97,15 +129,9 @@
   if (window == nullptr) {
     return;
   }
-  // Only the windows of the classes registered here carry a peer in their
-  // user data.
   const auto mark = [](HWND each, LPARAM /*unused*/) -> BOOL {
-    std::array<char, 64> name{};
-    ::GetClassNameA(each, name.data(), static_cast<int>(name.size()));
-    if (std::string_view(name.data()).starts_with(kClassNamePrefix)) {
-      if (auto* peer = reinterpret_cast<Win32Window*>(::GetWindowLongPtrA(each, GWLP_USERDATA))) {
-        peer->MarkLastPaintStale();
-      }
+    if (Win32Window* peer = PeerOfWindow(each, kClassNamePrefix)) {
+      peer->MarkLastPaintStale();
     }
     return TRUE;
   };
